The file watcher says the same thing in several places. The walk over the top of the current folder is written out twice, the path normalisation that lets two spellings of one file match is repeated at each comparison, and a created file and a rewritten file go through two copies of the same read-report-remember sequence. A fix to one copy can easily miss its twin, and the replay output would then be inconsistent. Please state each of these rules once, and keep the reported changes, their order and the reported bytes exactly as they are.

The weak point is repetition inside one small class. `Start` and `Report` both open a `directory_iterator` on ".", step it with `increment(ec)`, stop when `ec` is set, and turn each entry's filename into UTF-8. These loops must agree, because `Report` compares the names it finds with the names that `Start` put in `before_`. If one loop ever spelled names differently, files that were there from the beginning would be announced as created.

The second repetition is the normalised path. `QuietCapture` stores `Utf8FromPath(PathFromUtf8(path).lexically_normal())`, and `Update` has to build exactly the same expression to find it again in `quiet_`. `IsOwn` normalises both of its paths too, although it compares them as path objects. A small `NormalName` helper gives the key one definition. For instance, a capture set as "./cap.bin" is stored as "cap.bin", and a file found under the name "cap.bin" matches it, both today and with the helper.

In `IsOwn` the helper changes the comparison from two normalised paths to their UTF-8 text. Both sides go through the same conversion, and `Utf8FromPath` writes forward slashes, so two paths that are equal after normalisation also give equal strings, and different ones should stay different. The test with `fs::equivalent` still comes first, so the textual comparison remains the fallback for files that the system cannot match by identity.

The third repetition is in `Update`. The branch for a file that did not exist before and the code at the end for a rewritten file both call `change`, read everything from offset 0, report the bytes unless there are none, and store a fresh `Followed`. The only difference is `kCreated` against `kRewritten`. I want one ending for both cases, with the kind chosen from `f.exists`, which still holds the old state at that point.

Merging them means that the two earlier exits need care. The check `size == f.size` is reached today only when the file existed before, so it has to become `f.exists && size == f.size`. Without that condition, a newly created empty file would have size 0 against a remembered size of 0, and its creation would go unreported. The append test needs the same condition: a default `Followed` has an empty tail, an empty read equals an empty tail, and so a new file with content would pass for an append and lose its `kCreated`.

Two examples show that the outcome holds. Suppose "out.txt" appears with the five bytes "hello". The present code reports `kCreated`, then "hello", and remembers size 5 with the tail "hello". With one shared ending, `f.exists` is false, both early exits are skipped, and the same three things happen in the same order. If the file is then replaced by "bye", size 3 is neither equal to 5 nor greater than it, so both versions report `kRewritten` followed by "bye". If it grows to "hello!!" instead, the tail still matches at offset 0, and only "!!" is reported.

The emptiness checks can move into the local `bytes` lambda, next to the check for `quiet`. All three places that report bytes guard against an empty string today, so one test there covers them. The lambda also no longer needs a name parameter, because each call passes the `name` that `Update` received. It becomes a plain `auto` instead of a `BytesFn`, since nothing needs the wrapped type. An empty or quiet file still has its creation reported, because `change` does not go through this lambda.

I considered a helper function that builds a `Followed` from a path, called from both branches. `Followed` is a private type of the class, though, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. It would also leave the two branches standing with the same sequence of calls. Joining the branches removes the duplicate itself and keeps the work within this source file.

For the folder walk I prefer a small template that calls a visitor with the entry and its name. Returning a vector of names would be enough for `Start`, but `Report` also asks the entry whether it is a regular file, so the visitor needs both. Inside the visitor, the `continue` statements become `return`, which skips the rest of that one entry just as before. The name still enters `now` before any of these skips, and that matters because `now` decides which names are erased from `before_`.

The public functions keep their signatures, so the calls in the replay run to `Start`, `FollowLog`, `QuietCapture` and `Report` need no change. A test should pin down the cases where a merged path could slip: a new empty file gives one `kCreated` and no bytes, a new file with content gives `kCreated` and then its content, an append gives only the added bytes, and a shorter replacement gives `kRewritten` and the full new content. A further case should set a capture path with a leading "./" and check that its creation is reported while its bytes are not.

@@ -28,6 +28,21 @@
   return out;
 }
 
+// The form in which two spellings of one path ("./a.log", "a.log") are equal.
+std::string NormalName(const std::string& path) {
+  return Utf8FromPath(PathFromUtf8(path).lexically_normal());
+}
+
+// Calls `visit(entry, name)` for what the top of the current folder holds, until
+// the listing ends or fails; `name` is the entry's file name in UTF-8.
+template <typename Visit>
+void ForEachTopEntry(const Visit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it, Utf8FromPath(it->path().filename()));
+  }
+}
+
 std::string Tail(const std::string& bytes) {
   return bytes.size() <= kTailBytes ? bytes : bytes.substr(bytes.size() - kTailBytes);
 }
@@ -44,10 +59,9 @@
 FileWatch::FileWatch(std::vector<std::string> ownPaths) : ownPaths_(std::move(ownPaths)) {}
 
 void FileWatch::Start() {
-  std::error_code ec;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    before_.insert(Utf8FromPath(it->path().filename()));
-  }
+  ForEachTopEntry([&](const fs::directory_entry&, const std::string& name) {
+    before_.insert(name);
+  });
 }
 
 bool FileWatch::IsOwn(const std::string& name) {
@@ -58,7 +72,7 @@
   for (const std::string& path : ownPaths_) {
     if (own) break;
     own = fs::equivalent(PathFromUtf8(path), PathFromUtf8(name), ec) ||
-          PathFromUtf8(path).lexically_normal() == PathFromUtf8(name).lexically_normal();
+          NormalName(path) == NormalName(name);
   }
   ownCache_[name] = own;
   return own;
@@ -79,14 +93,14 @@
 }
 
 void FileWatch::QuietCapture(const std::string& path) {
-  if (!path.empty()) quiet_.insert(Utf8FromPath(PathFromUtf8(path).lexically_normal()));
+  if (!path.empty()) quiet_.insert(NormalName(path));
 }
 
 void FileWatch::Update(const std::string& name, Followed& f, const ChangeFn& change,
                        const BytesFn& reportBytes) {
-  const bool quiet = quiet_.count(Utf8FromPath(PathFromUtf8(name).lexically_normal())) != 0;
-  const BytesFn bytes = [&](const std::string& n, std::string_view b) {
-    if (!quiet) reportBytes(n, b);
+  const bool quiet = quiet_.count(NormalName(name)) != 0;
+  const auto bytes = [&](const std::string& b) {
+    if (!quiet && !b.empty()) reportBytes(name, b);
   };
   std::error_code ec;
   const fs::path p = PathFromUtf8(name);
@@ -98,41 +112,33 @@
   }
   const uint64_t size = fs::file_size(p, ec);
   if (ec) return;
-  if (!f.exists) {
-    change(FileChange::kCreated, name);
-    const std::string all = ReadRange(name, 0, size);
-    if (!all.empty()) bytes(name, all);
-    f = Followed{true, all.size(), Tail(all)};
-    return;
-  }
-  if (size == f.size) return;
+  if (f.exists && size == f.size) return;
   // Appended when the bytes that ended the file still stand where they were.
-  const uint64_t tailAt = f.size - f.tail.size();
-  if (size > f.size && ReadRange(name, tailAt, f.tail.size()) == f.tail) {
+  if (f.exists && size > f.size &&
+      ReadRange(name, f.size - f.tail.size(), f.tail.size()) == f.tail) {
     const std::string added = ReadRange(name, f.size, size - f.size);
-    if (!added.empty()) bytes(name, added);
+    bytes(added);
     f.size += added.size();
     f.tail = Tail(f.tail + added);
     return;
   }
-  change(FileChange::kRewritten, name);
+  // Created or rewritten: the whole content is new.
+  change(f.exists ? FileChange::kRewritten : FileChange::kCreated, name);
   const std::string all = ReadRange(name, 0, size);
-  if (!all.empty()) bytes(name, all);
+  bytes(all);
   f = Followed{true, all.size(), Tail(all)};
 }
 
 void FileWatch::Report(const ChangeFn& change, const BytesFn& bytes) {
   // New names at the top of the folder: files the module created.
-  std::error_code ec;
   std::set<std::string> now;
-  for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = Utf8FromPath(it->path().filename());
+  ForEachTopEntry([&](const fs::directory_entry& entry, const std::string& name) {
     now.insert(name);
-    if (before_.count(name) != 0 || followed_.count(name) != 0) continue;
+    if (before_.count(name) != 0 || followed_.count(name) != 0) return;
     std::error_code typeError;
-    if (!it->is_regular_file(typeError) || IsOwn(name)) continue;
+    if (!entry.is_regular_file(typeError) || IsOwn(name)) return;
     followed_[name] = Followed{};
-  }
+  });
   // A name that goes away and comes back counts as created.
   for (auto it = before_.begin(); it != before_.end();) {
     it = now.count(*it) == 0 ? before_.erase(it) : std::next(it);
